Pressing Cancel during an export makes the program look hung. Until the export thread notices, the progress dialog keeps its "Writing" text and the window handles no events. After Cancel the dialog should stay responsive, say that the export is being cancelled, and tolerate further presses of Cancel until the thread is done.

The closing message can also puzzle: if the export completes although Cancel was pressed, it reports the written frames as if nobody had cancelled. It should then say first that it was too late to cancel. The other messages stay as they are.

The trouble sits in the polling loop of watch. Every 30 ms it checks whether the future is ready, and if not, it calls dialog.Update(value), which moves the bar and also lets the toolkit process pending events. When Update returns false, Cancel was pressed, and watched.ended becomes true. From the next round on, the condition !watched.ended && !dialog.Update(value) stops at its first half, so Update is never called again.

That short circuit was probably meant to set ended only once, and it does so. Its side effect is that the window's thread now does nothing but sleep in wait_for. No paint event and no click is handled any more. The text stays at "Writing" plus the file name, and a desktop that watches for unresponsive windows may well mark the program as hung, just after the user has asked it to stop.

How long this lasts depends on the export thread. It learns of the cancellation only when it calls the progress callback, which returns !ended. The Progress type promises a call only now and then, so the gap can be one expensive step, and whatever cleanup follows comes on top. I cannot shorten that from here, but I can keep the window alive while it lasts.

Take an export that has written 500 of 2000 frames with a dialog range of 1000, so the bar stands at 250. The user presses Cancel, and the thread needs another three seconds until it is done. Under the present lines Update returns false once, ended is set, and roughly a hundred rounds follow in which the dialog is not touched. Under the new lines each of those rounds calls Pulse, which handles events, and from the second one on the text reads "Cancelling the export to x.gif" for a file of that name.

The smallest remedy would be to drop the !watched.ended test and keep calling Update. Events would be handled again, but wxProgressDialog remembers that it was cancelled: Update then returns false early and does not change what is shown. The user would have a live dialog that still claims to be writing. Half of the complaint would remain, so this is not enough.

The toolkit offers Resume for this situation. It takes back the cancelled state, after which the dialog accepts a new text. I therefore put the time after Cancel into a small function of its own, awaitEnd, which polls at the same interval and calls Pulse with the cancelling text. When Pulse returns false, it calls Resume, and the next round shows the text. I prefer Pulse to Update here because the share of an export that is being abandoned tells the user nothing, whereas a moving bar shows that something still happens.

Resume also enables the Cancel button again. A second press puts the dialog back into the cancelled state, Pulse returns false once more, and awaitEnd resumes again. The extra press has no other effect, since ended is already true and is never reset. That is why the Resume call belongs inside the loop: a single call before it would leave the dialog stuck after the second press.

Another way would be to destroy the dialog at once and let the thread finish in the background. I rule that out because the thread holds job, player_ and watched by reference, and they stay valid because watch does not return before the result is ready. awaitEnd keeps that guarantee, as its loop ends only when the future is ready. watch returns straight afterwards, so carryOut can go on relying on it, and I extend the comment there to cover Cancel.

The second weakness is in the message. carryOut looks only at written.finished. If Cancel arrives after the callback has been asked for the last time, the export completes, finished is true, and the user reads the ordinary success sentence from inWords. This is not far-fetched: numbered pictures, for instance, take their places only after all of them are written, and by then the thread probably does not ask any more.

For such a result I want the same sentence with an explanation in front. Suppose Cancel was pressed and the result comes back with finished true. Today say receives just the text of inWords. With the new outcome function it receives "It was too late to cancel the export. " followed by that text. With finished false it still receives "The export was cancelled; nothing was written.", and without a press of Cancel the success text is unchanged.

I pass watched.ended into outcome as a plain bool, because by then the thread is done and the value can no longer change. Deleting the files that were written after all would be the more literal reading of Cancel. However, they may have replaced older files of the same name, which nobody could bring back, so saying honestly what happened is the safer choice. An exception that the thread throws after Cancel still goes to the existing handlers, because a failure is worth knowing about in that case too.

Two comments need care along the way. The one on the atomics in Watched says that the export thread writes them and the window's thread reads them, which is wrong for ended, where it is the other way round. The comment in watch says that ended is set only once and names the 30 ms, which now belong to the shared constant Between. I also note at the callback that this is the only place where the thread learns of the cancellation, since that is the reason awaitEnd exists.

A test should use a run whose callback is asked late, press Cancel, and check that the dialog's text changes and that the window handles an event before the result is ready. It should press Cancel a second time and see the dialog carry on. The message needs three cases: finished without Cancel, finished despite Cancel, and ended. Only the second may differ from what is shown today. How the dialog behaves after Resume still has to be tried on each platform, because the toolkit uses a native dialog on some of them.

@@ -17,15 +17,17 @@
 
 /// How far a thread is, and whether it shall go on.
 struct Watched {
-    // These are written by the export thread through the progress callback and read by the
-    // window's thread, hence atomics.
+    // Two threads share each of these, hence atomics. done and total are written by the export
+    // thread through the progress callback and read by the window's thread. ended goes the other
+    // way: the window's thread sets it, and the callback reads it.
     std::atomic<std::uint64_t> done = 0;
     std::atomic<std::uint64_t> total = 0;
     std::atomic<bool> ended = false;
 
     recording::Progress progress() {
         // The callback captures this, so the Watched must outlive the run. It answers false once
-        // ended is set.
+        // ended is set. Only here does the export thread learn of Cancel, so it works on until it
+        // reports the next time.
         return [this](std::uint64_t now, std::uint64_t all) {
             done = now;
             total = all;
@@ -34,21 +36,41 @@
     }
 };
 
-/// Shows how far it is until it is ready, and ends it when it is told to.
-void watch(std::future<ExportResult>& result, Watched& watched, wxProgressDialog& dialog) {
-    // The loop polls every 30 ms until the thread is done. The value stays below the range, so
-    // Update never completes the dialog while writing goes on; 500 of 2000 frames with range 1000
-    // gives 250. A total of 0 shows 0. Update returning false means Cancel was pressed, and ended
-    // is then set only once.
-    constexpr std::chrono::milliseconds Between{30};
+/// How long the window's thread waits for the result before it looks after the dialog again.
+constexpr std::chrono::milliseconds Between{30};
+
+/// Keeps the dialog alive after Cancel until the thread is done, and says that it is being ended.
+void awaitEnd(std::future<ExportResult>& result, wxProgressDialog& dialog,
+              const wxString& cancelling) {
+    // The thread may work on for a while, and Pulse handles the window's events meanwhile. As long
+    // as the dialog counts as cancelled Pulse returns false and leaves the old text. Resume takes
+    // that back, so the next round shows the new text. It also enables Cancel again; another press
+    // only leads to another Resume.
+    while (result.wait_for(Between) != std::future_status::ready) {
+        if (!dialog.Pulse(cancelling)) {
+            dialog.Resume();
+        }
+    }
+}
+
+/// Shows how far it is until it is ready, and ends it when it is told to. The result is ready when
+/// this returns, cancelled or not. `cancelling` is what the dialog says after Cancel.
+void watch(std::future<ExportResult>& result, Watched& watched, wxProgressDialog& dialog,
+           const wxString& cancelling) {
+    // The loop polls until the thread is done. The value stays below the range, so Update never
+    // completes the dialog while writing goes on; 500 of 2000 frames with range 1000 gives 250. A
+    // total of 0 shows 0. Update returning false means Cancel was pressed. From then on awaitEnd
+    // looks after the dialog, because the share says nothing about an export that is being ended.
     while (result.wait_for(Between) != std::future_status::ready) {
         const std::uint64_t all = watched.total;
         const double share =
             all == 0 ? 0 : static_cast<double>(watched.done) / static_cast<double>(all);
         const int value =
             std::min(static_cast<int>(share * dialog.GetRange()), dialog.GetRange() - 1);
-        if (!watched.ended && !dialog.Update(value)) {
+        if (!dialog.Update(value)) {
             watched.ended = true;
+            awaitEnd(result, dialog, cancelling);
+            return;
         }
     }
 }
@@ -71,6 +93,17 @@
                 " were left out, because a GIF shows 50 a second at most";
     }
     return text + ".";
+}
+
+/// What has become of an export that did not fail. `cancelled`: Cancel was pressed.
+std::string outcome(const ExportJob& job, const ExportResult& result, bool cancelled) {
+    if (!result.finished) {
+        return "The export was cancelled; nothing was written.";
+    }
+    // Cancel may come after the thread has asked for the last time whether to go on. Everything is
+    // written then, and whoever pressed it has to be told.
+    const std::string late = cancelled ? "It was too late to cancel the export. " : "";
+    return late + inWords(job, result);
 }
 
 }  // namespace
@@ -98,7 +131,7 @@
     Watched watched;
     // busy_ is set before the thread starts, so perform and take ignore input meanwhile. The
     // thread captures job, player_ and watched by reference. They stay valid because watch does
-    // not return before the result is ready.
+    // not return before the result is ready, not even after Cancel.
     busy_ = true;
     auto result = std::async(std::launch::async, [&] {
         return run(job, player_->followed(), player_->shades(), watched.progress());
@@ -106,9 +139,10 @@
     {
         // The block destroys the app-modal dialog before the outcome is reported.
         constexpr int Steps = 1000;
-        wxProgressDialog dialog("Export", "Writing " + textOf(job.path.filename()), Steps, this,
+        const wxString name = textOf(job.path.filename());
+        wxProgressDialog dialog("Export", "Writing " + name, Steps, this,
                                 wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_REMAINING_TIME);
-        watch(result, watched, dialog);
+        watch(result, watched, dialog, "Cancelling the export to " + name);
     }
     busy_ = false;
     canvas_->SetFocus();  // Which the disabled window has lost.
@@ -116,9 +150,7 @@
         // get rethrows what the thread threw. A recording::Error gets advice for its failure, and
         // any other exception gets a general hint.
         const ExportResult written = result.get();
-        say(written.finished ? wxString::FromUTF8(inWords(job, written))
-                             : wxString("The export was cancelled; nothing was written."),
-            wxICON_INFORMATION);
+        say(wxString::FromUTF8(outcome(job, written, watched.ended)), wxICON_INFORMATION);
     } catch (const recording::Error& error) {
         say(wxString::FromUTF8(words::problem(error.what(), error.failure())), wxICON_ERROR);
     } catch (const std::exception& error) {
